The comment at the top of the queue item code says that a setting is stored by adding one entry to the StoredFields table. That is only true when the setting's type happens to be in a separately kept list of member pointer types. This list repeats the types for both settings structs, includes combinations that no stored setting has, and has outgrown its own description. Adding a setting whose type already converts to and from text should take one table entry. Stored names, line order, value texts and decoding results must stay as they are, because saved queues depend on them.

StoredFields pairs each stored name with a FieldPointer, which is a std::variant over seven pointer-to-member types. EncodeItemSettings and DecodeItemSettings both loop over the table and call std::visit on the Field of an entry. The lambda inside each visit receives the concrete pointer type, so that the member, textOf and readInto overloads can be resolved at compile time. This works, but the variant exists only to carry a type from the table to those two lambdas.

The cost is a second list that has to agree with the table. FieldPointer names int, bool and std::string once for TQueueItemSettings and once more for TOutputChoices, and then adds std::optional<TOutputType> for TOutputChoices only. The table's only two TQueueItemSettings entries are NameTemplate and Folder, and both are text. The int and bool alternatives for that struct therefore serve no entry today. The comment above the variant speaks of a field of type int, bool or text, although Format is an optional TOutputType.

The header comment promises that a setting is added by adding one entry with a new name. Suppose TQueueItemSettings gained a std::optional<TOutputType> member. The textOf and readInto overloads for that type already exist, because Format uses them, yet a table entry for the new member would not compile until the variant had an eighth alternative. The compiler error would come from the initialisation of a variant, which says little about what is actually missing.

I want each entry to carry its own conversions instead. StoredField becomes a name plus two function pointers: TextOf, which takes const settings and returns the value's text, and ReadInto, which takes mutable settings and a text. A small function template, storedField, has the member pointer as its template argument and builds both functions from it. The type is then known at the place where the entry is written, so it does not have to be recovered later by a visit, and FieldPointer is no longer needed.

The member pointer has to be a template argument and not an ordinary parameter. A lambda converts to a plain function pointer only if it captures nothing, and a function parameter would have to be captured. A template parameter declared with auto can be used inside the lambda without a capture, and it accepts pointers to members of either struct. The headers already use a defaulted operator==, which is C++20, so auto template parameters pose no problem for the language version.

I considered two smaller alternatives. Generating the variant's alternatives from a list of value types would remove the repetition between the structs, but the type list would still have to match the table. The other option is a function that calls a generic callback once for each member. It would remove the variant too, but the decoder would then have to compare names inside a callback, and the settings would be spelled out as a sequence of calls. I prefer to keep a table of data that both loops walk, since that is how the header comment already describes the storage.

The order of declarations matters here. Today the table stands before escape and the conversion functions, because it holds nothing but pointers. The new entries call member, textOf and readInto, so the table has to move below them, to the end of the unnamed namespace. I can also make it constexpr, since a captureless lambda converts to a function pointer in a constant expression. The table then needs no initialisation at program start.

The stored format must not change, so I keep the fourteen entries in their present order with their present spelling. For settings whose Width is "1280", the encoder today visits a std::string TOutputChoices::* and appends the line width=1280 with a line feed. With the new table, the entry named width calls textOf on the same member through TextOf, and the same fmt::format pattern produces the same line. The only difference is that the overload is chosen when the entry is built.

Decoding follows the same path in reverse. For the line width=1280, the name is width and the text after the equals sign is 1280. At present the visit passes that text to the readInto overload for std::string, with settings.Choices.Width as its target. Afterwards stored.ReadInto(settings, line.substr(equals + 1)) reaches the same overload and the same target. A line such as added_later=1 matches no entry, so no conversion runs for it, either before or after.

Constness needs a little care. The encoder receives const settings, so TextOf takes a const reference, and member then gives a const reference to the field. ReadInto takes a mutable reference, because it writes to the field. The optional format still goes through its own overloads: an empty text resets it, and a name that OutputFormatNamed does not recognise leaves the target alone. A member type without a textOf or readInto overload still fails to compile, but the error now arises from the entry that names the member.

Two other pieces have to follow. The file header explains that std::visit chooses the overloads, which would no longer be true, so it should describe entries with two functions made from a member pointer. The include of <variant> goes as well, because FieldPointer and the two visits are its only uses. The signatures of EncodeItemSettings and DecodeItemSettings stay as they are, so the queue store, which binds the encoded text and decodes it again from a row, needs no change.

The existing tests already pin down the most delicate cases: an unknown leading line is skipped, an empty format survives a round trip, and an unknown format name leaves otAVI in place. They should pass untouched. If I were to add one more check, it would compare the complete encoded text of settings in which every field differs from its default, and then decode that text and compare each field. That would catch an entry whose name is paired with the wrong member, which is the most likely mistake when rewriting fourteen similar entries, as long as the two members hold different values. A round trip alone would miss it, because a swapped pair of the same type is written and read consistently.

@@ -1,16 +1,16 @@
 /*
  * Turns queue items into text, both for the Downloads page and for storage. The page's state
  * words, percent, size and time left are all worked out from an item's State and byte counts.
- * Settings are stored by walking the StoredFields table: each entry pairs a stored name with a
- * pointer to a member of the settings or of their Choices, and std::visit then chooses the member,
- * textOf and readInto overloads that fit the member's type. Files keep names rather than
- * positions, so a setting is added by adding one entry with a new name.
+ * Settings are stored by walking the StoredFields table: each entry holds a stored name and two
+ * functions, made from a pointer to a member of the settings or of their Choices, that give the
+ * member's text and read it back. The compiler chooses the member, textOf and readInto overloads
+ * that fit the member's type. Files keep names rather than positions, so a setting is added by
+ * adding one entry with a new name.
  */
 #include "app/queue/queue_item.h"
 
 #include <algorithm>
 #include <array>
-#include <variant>
 
 #include <fmt/core.h>
 
@@ -36,33 +36,6 @@
     {TQueueState::Saved, "saved"},
 }};
 
-// One stored setting: a field of the settings of type int, bool or text.
-using FieldPointer = std::variant<int TQueueItemSettings::*, bool TQueueItemSettings::*,
-                                  std::string TQueueItemSettings::*, int TOutputChoices::*, bool TOutputChoices::*,
-                                  std::string TOutputChoices::*, std::optional<TOutputType> TOutputChoices::*>;
-struct StoredField {
-  const char* Name;
-  FieldPointer Field;
-};
-// The order here is only the order lines are written, since decoding looks up each line's name.
-// Every member type listed needs textOf and readInto overloads, or the visit does not compile.
-const StoredField StoredFields[] = {
-    {"format", &TOutputChoices::Format},
-    {"width", &TOutputChoices::Width},
-    {"height", &TOutputChoices::Height},
-    {"frame_rate", &TOutputChoices::FrameRate},
-    {"use_video_compressor", &TOutputChoices::UseVideoCompressor},
-    {"video_compressor", &TOutputChoices::VideoCompressorIndex},
-    {"use_audio_compressor", &TOutputChoices::UseAudioCompressor},
-    {"audio_compressor", &TOutputChoices::AudioCompressorIndex},
-    {"use_wmv9", &TOutputChoices::UseWMV9},
-    {"wmv8_profile", &TOutputChoices::WMV8ProfileName},
-    {"wmv9_profile", &TOutputChoices::WMV9Index},
-    {"remux_or_convert", &TOutputChoices::RemuxOrConvert},
-    {"name_template", &TQueueItemSettings::NameTemplate},
-    {"folder", &TQueueItemSettings::Folder},
-};
-
 // A value never holds a line break of its own: backslash and line feed are
 // escaped.
 std::string escape(const std::string& value) {
@@ -122,6 +95,37 @@
   if (text.empty()) target.reset();
   else if (const std::optional<TOutputType> format = OutputFormatNamed(text)) target = format;
 }
+
+// One stored setting: its name, and how its value becomes text and is read back.
+struct StoredField {
+  const char* Name;
+  std::string (*TextOf)(const TQueueItemSettings& settings);
+  void (*ReadInto)(TQueueItemSettings& settings, const std::string& text);
+};
+// The entry for one member of the settings or of their Choices. The member's type needs textOf
+// and readInto overloads, or the entry does not compile.
+template <auto Field>
+constexpr StoredField storedField(const char* name) {
+  return {name, [](const TQueueItemSettings& settings) { return textOf(member(settings, Field)); },
+          [](TQueueItemSettings& settings, const std::string& text) { readInto(member(settings, Field), text); }};
+}
+// The order here is only the order lines are written, since decoding looks up each line's name.
+constexpr StoredField StoredFields[] = {
+    storedField<&TOutputChoices::Format>("format"),
+    storedField<&TOutputChoices::Width>("width"),
+    storedField<&TOutputChoices::Height>("height"),
+    storedField<&TOutputChoices::FrameRate>("frame_rate"),
+    storedField<&TOutputChoices::UseVideoCompressor>("use_video_compressor"),
+    storedField<&TOutputChoices::VideoCompressorIndex>("video_compressor"),
+    storedField<&TOutputChoices::UseAudioCompressor>("use_audio_compressor"),
+    storedField<&TOutputChoices::AudioCompressorIndex>("audio_compressor"),
+    storedField<&TOutputChoices::UseWMV9>("use_wmv9"),
+    storedField<&TOutputChoices::WMV8ProfileName>("wmv8_profile"),
+    storedField<&TOutputChoices::WMV9Index>("wmv9_profile"),
+    storedField<&TOutputChoices::RemuxOrConvert>("remux_or_convert"),
+    storedField<&TQueueItemSettings::NameTemplate>("name_template"),
+    storedField<&TQueueItemSettings::Folder>("folder"),
+};
 
 }  // namespace
 
@@ -194,8 +198,7 @@
 std::string EncodeItemSettings(const TQueueItemSettings& settings) {
   std::string text;
   for (const StoredField& stored : StoredFields)
-    std::visit([&](auto field) { text += fmt::format("{}={}\n", stored.Name, textOf(member(settings, field))); },
-               stored.Field);
+    text += fmt::format("{}={}\n", stored.Name, stored.TextOf(settings));
   return text;
 }
 
@@ -216,8 +219,7 @@
     const std::string name = line.substr(0, equals);
     // A name that matches no entry is ignored.
     for (const StoredField& stored : StoredFields)
-      if (name == stored.Name)
-        std::visit([&](auto field) { readInto(member(settings, field), line.substr(equals + 1)); }, stored.Field);
+      if (name == stored.Name) stored.ReadInto(settings, line.substr(equals + 1));
   }
   return settings;
 }
